The notes of one file are kept in a single block, and a block is let go only after its last message is taken. For a trace that is one big file, the whole reading order therefore stays in memory while the value sets grow to their largest, and `blocksLetGo` can run only once, at the very end. Such a file's notes should be let go step by step during the hand-over, with the calls spread along the way. When any calls are made, the last one should come after all the notes are gone. Reading order and the limit on the number of calls must stay.

`HandOver` takes the values block by block and frees a block when the inner loop over its messages has finished. That works well for a folder of many files, because `AddFile` pushes one block per call and the blocks disappear one after another. It does not work for a single big file read in one call, because that file is one block.

The cause is in `AddFile`. It makes one `Block`, reserves room for the whole file in it, notes every message and every dump there, and pushes it to `blocks_` once at the end. However large the file is, the hand-over has nothing smaller to let go. The callback exists so that the caller can return pages while the sets grow, and for this input it runs when the growing is already over.

Take a file of 8,000,000 messages whose distances nearly all fit in one byte. Today `held` is about 8,000,000 bytes, a quarter of that is below `kLetGoBetweenCalls`, and the step is therefore 2 MB, or 2,097,152 bytes. The only block is freed after message 8,000,000, `letGo` jumps from 0 to about 8,000,000, and `blocksLetGo` runs once.

I want `AddFile` to close a block when its code reaches 256 KB and to go on in a new one. The same file then becomes 31 blocks, and the step is reached after every eighth block. Calls come after blocks 8 and 16, and a last one comes after block 31. At the first call about 2 MB of notes are already free, where today none are.

The alternative is to keep one block per file and trim its code vector during the walk. A `std::vector` cannot give back its front without copying the rest, so each trim would copy what remains. Cutting at the time of noting costs one size comparison per message, and `HandOver` keeps its loop over whole blocks.

A cut has to respect how the numbers are read back. `BlockReader` starts with `last_` at 0, so the first number of a block is the message's full address in units of its alignment, and later numbers are distances. When a block is closed, `last` must go back to 0, otherwise the next block would begin with a distance from a message its reader has never seen. The check comes after a complete `Add`, so a number is never divided between two blocks.

The price of a cut is one longer number at the start of each block. A 64-bit value at seven bits per byte takes at most 10 bytes, which is negligible against 256 KB. The same bound gives a sensible reservation: 256 KB plus 10 bytes is enough for a full block, since the block closes at the first number that reaches the limit. A small file keeps the estimate used today, about a quarter more bytes than messages plus 16, and the final `shrink_to_fit` stays.

Messages and dumps have to go through the same path. In the branch with dumps there are three places that note something: the messages before a dump, the dump itself, and the messages after the last dump. If one of them bypassed the size check, a block could grow past its limit there. I therefore use one local lambda for noting in all of them, and one for closing a block. If the last message fills a block exactly, the final close finds a count of 0 and pushes nothing.

Smaller blocks expose a weakness in the pacing. The present condition calls as soon as `letGo` reaches the step and ignores what is left afterwards. A single file of 2.5 MB is one block today, so its one call comes after everything is free. Cut into 256 KB blocks and paced by the present rule, it would get its call at 2 MB, and the last half megabyte would never be handed back. That would be a step backwards for this file.

So the pacing also has to know how much is still held. When the step is reached but less than a step remains, the call waits until nothing remains. For the 2.5 MB file this means one call, at the end, as today. For two files of 2 MB and 0.5 MB, today's call comes after the first file and leaves the second one uncovered; under the new rule the single call covers both.

This rule does not raise the number of calls for a given set of blocks. A call is postponed only when the remainder is smaller than a step, and in that case the present rule would not have made another call after it. Every call, including the last, follows at least a step of freed bytes, and a step is at least a quarter of `held`, so there are at most four. An order below 2 MB still gets none. I put the counting into a small class beside `BlockReader`, because the remainder, the step and the running sum belong together.

One detail in the walk becomes more relevant with more blocks. The first eight messages of a block are read into `ahead` without a prefetch, and only later ones are requested early. With one block per file that happens once per file; with cuts it would happen at each of them. Requesting those first messages while the window is filled lets their fetches overlap, and it changes nothing in what the sets receive.

The caller in the value feed passes `qv::ReturnFreedHeapPagesNow` or nothing, so running it more often within one big file is what that callback is for. Some files will now contribute several blocks where they contributed one. `Size()` should be unaffected, because each closed block adds its own count to `size_` and the counts sum to the same total.

A test should note a list whose code exceeds 256 KB, with a dump placed near a cut, and check that the sets receive the values in exactly the reading order. A second test should note a single file of several megabytes of code and check that the callback runs more than once and at most `kMostLetGoCalls` times. It should also check that the last call comes when all values have been taken. A small order should still finish without a call.

@@ -12,6 +12,21 @@
 namespace {
 
 uint64_t TypeBit(int8_t type) { return uint64_t(1) << (type >= 0 && type < 63 ? type : 63); }
+
+// A file's notes are cut into blocks of about this many bytes. A block is let
+// go only as a whole: a big file noted in one block would hold all its bytes
+// until its last message was taken, while the sets grow to their largest.
+constexpr size_t kBlockBytes = size_t(256) << 10;
+static_assert(kBlockBytes * 4 <= ReadOrder::kLetGoBetweenCalls, "several blocks go between two calls");
+// The most bytes one message takes in a block: 64 bits, seven to a byte.
+constexpr size_t kLongestStep = 10;
+
+// The room to make in a new block when `messages` are still to be noted.
+// Most distances take a byte or two; a jump to another message block takes
+// more. A full block ends with the message that fills it.
+size_t RoomFor(size_t messages) {
+    return std::min(messages + messages / 4 + 16, kBlockBytes + kLongestStep);
+}
 
 }  // namespace
 
@@ -50,6 +65,32 @@
     uintptr_t last_ = 0;
 };
 
+// Tells when the blocks let go are worth a call of `blocksLetGo`. Each call
+// walks the whole heap: a big order calls it a few times, not once every few
+// megabytes.
+class LetGoPace {
+public:
+    // `held`: the bytes of all the blocks that will be let go.
+    explicit LetGoPace(size_t held)
+        : step_(std::max(ReadOrder::kLetGoBetweenCalls, held / ReadOrder::kMostLetGoCalls)), left_(held) {}
+    // Counts a block of `bytes` just let go; true when a call is due. With
+    // less than a step left, no other call would follow: this one then waits
+    // for the last block, and covers the rest too.
+    bool LetGo(size_t bytes) {
+        left_ -= bytes;
+        sinceCall_ += bytes;
+        if (sinceCall_ < step_) return false;
+        if (left_ > 0 && left_ < step_) return false;
+        sinceCall_ = 0;
+        return true;
+    }
+
+private:
+    size_t step_;
+    size_t left_;
+    size_t sinceCall_ = 0;
+};
+
 }  // namespace
 
 void ReadOrder::AddFile(const MessageList& messages, const MessageList& dumps, const std::vector<uint32_t>& dumpPlaces) {
@@ -57,11 +98,26 @@
     const size_t dumped = size_t(dumps.GetNumMessages());
     if (listed == 0 && dumped == 0) return;
     Block block;
-    // Most distances take a byte or two; a jump to another message block takes more.
-    block.code.reserve(listed + dumped + listed / 4 + 16);
     uintptr_t last = 0;
+    size_t toNote = listed + dumped;
+    auto closeBlock = [&] {
+        // The last message may have filled a block exactly: none is open then.
+        if (block.count == 0) return;
+        block.code.shrink_to_fit();
+        size_ += block.count;
+        blocks_.push_back(std::move(block));
+        block = Block();
+        // Each block is read on its own: its first distance is from 0 again.
+        last = 0;
+    };
+    auto note = [&](const Message* m) {
+        if (block.count == 0) block.code.reserve(RoomFor(toNote));
+        block.Add(m, last);
+        --toNote;
+        if (block.code.size() >= kBlockBytes) closeBlock();
+    };
     if (dumped == 0) {
-        messages.ForEachMessage([&](const MessagePtr& m) { block.Add(m.get(), last); });
+        messages.ForEachMessage([&](const MessagePtr& m) { note(m.get()); });
     } else {
         dumps_.reserve(dumps_.size() + dumped);
         std::vector<Message*> listedOnes;
@@ -71,16 +127,14 @@
         size_t d = 0;
         dumps.ForEachMessage([&](const MessagePtr& dump) {
             const size_t place = d < dumpPlaces.size() ? std::min<size_t>(dumpPlaces[d], listed) : listed;
-            for (; next < place; ++next) block.Add(listedOnes[next], last);
-            block.Add(dump.get(), last);
+            for (; next < place; ++next) note(listedOnes[next]);
+            note(dump.get());
             dumps_.push_back(dump);
             ++d;
         });
-        for (; next < listed; ++next) block.Add(listedOnes[next], last);
-    }
-    block.code.shrink_to_fit();
-    size_ += block.count;
-    blocks_.push_back(std::move(block));
+        for (; next < listed; ++next) note(listedOnes[next]);
+    }
+    closeBlock();
 }
 
 void ReadOrder::Keep(std::shared_ptr<const void> owner) {
@@ -150,17 +204,19 @@
     };
     // The messages lie far apart: each is asked for a few ahead of its turn.
     constexpr size_t kAhead = 8;
-    // Each call walks the whole heap: a big order calls it a few times, not
-    // once every few megabytes.
     size_t held = 0;
     for (const Block& block : blocks_) held += block.code.capacity();
-    const size_t letGoStep = std::max(kLetGoBetweenCalls, held / kMostLetGoCalls);
-    size_t letGo = 0;
+    LetGoPace pace(held);
     for (Block& block : blocks_) {
         const size_t n = block.count;
         BlockReader reader(block.code);
         Message* ahead[kAhead];
-        for (size_t i = 0; i < std::min(n, kAhead); ++i) ahead[i] = reader.Next();
+        // A big file has many blocks: the first messages of each are asked
+        // for together, so that their fetches overlap too.
+        for (size_t i = 0; i < std::min(n, kAhead); ++i) {
+            ahead[i] = reader.Next();
+            __builtin_prefetch(ahead[i]);
+        }
         for (size_t i = 0; i < n; ++i) {
             Message* m = ahead[i % kAhead];
             if (i + kAhead < n) {
@@ -170,12 +226,9 @@
             sets.readAddress = (changedTypes_ & TypeBit(m->msgType)) != 0 ? readAddress(m) : nullptr;
             m->HandOverValues(sets);
         }
-        letGo += block.code.capacity();
+        const size_t bytes = block.code.capacity();
         block = Block();
-        if (letGo >= letGoStep && blocksLetGo) {
-            blocksLetGo();
-            letGo = 0;
-        }
+        if (pace.LetGo(bytes) && blocksLetGo) blocksLetGo();
     }
     blocks_ = {};
     size_ = 0;
